Resolving an interrupted save a second time can lose text. If an earlier attempt at the same save already left a draft, or that draft has since been edited or discarded, the text displaced by the new attempt is not stored, yet the resolution goes on.

The losing text of each attempt should be in a live draft before the note or the journal changes. Drafts from earlier attempts must stay as they are, so a repeated attempt may leave an additional draft with its own id. If stored drafts cannot be read back, resolving should still work, even at the cost of a duplicate draft.

Before it touches the note, resolve_pending_save builds a DraftRecord with the losing text and passes it to checkpoint. The record always has the id review::draft_id(request) and sequence 1. The id depends only on the request, so two attempts at one save address the same draft. The contract of checkpoint is that a record replaces a stored one only when its sequence is greater. A second record with sequence 1 therefore cannot replace the first, and as far as I can tell checkpoint still reports success.

A second attempt is a normal event, because a file that changes while the draft is being stored ends the call in a conflict. Take request "r1" and apply_requested while the file holds "v1". The draft is stored with the content "v1", another program then writes "v2", and the call returns a conflict. On the retry the new record has the content "v2" but again sequence 1, so the store keeps "v1". The resolution then continues, and "v2" is overwritten with no copy anywhere. Switching from keep_current to apply_requested between attempts fails in the same way, since the stored draft then holds the requested text and not the file's.

A discarded draft is a harder variant. discard_draft leaves a tombstone one sequence higher, so after discarding sequence 1 the id is blocked at 2. A new record with sequence 1 is ignored even if its text is the same as before, and drafts() shows nothing under that id.

The obvious remedy is to read the stored sequence and go one above it. I decide against it for two reasons. First, drafts() returns only live drafts, so it does not reveal a tombstone's sequence. Second, a higher sequence would replace what the earlier attempt kept, and the user may have gone on editing that draft. Losing that text in order to keep another is no improvement. A separate id avoids both problems, and vault::uid() already provides a value from which review::draft_id can derive one.

So the new helper keep_text first calls checkpoint exactly as today, and then looks in drafts() for a review draft with the same path, the same base revision and the same content. If there is one, the text is safe and the helper returns. Otherwise it gives the record a fresh id and stores it again. On a first attempt the check finds the record just written, so the result is still one draft under review::draft_id(request) with sequence 1. In the "v2" example, "v1" stays under the request's id and "v2" goes into a second draft before the file is replaced.

The search covers review drafts under any id, not just the request's own. Without that, a third attempt with "v2" still in the file would store "v2" once more. I compare the base revision as well because a keep_current retry may face a changed file: the requested text is the same, but the draft should be based on the file that stays now. Such a retry gets its own draft. I limit the match to ids with the "review-" prefix, because a draft from the editor belongs to the editor, which probably replaces it as the user types.

drafts() fails with RECOVERY_REQUIRED when any stored draft cannot be read back, even one that has nothing to do with this save. Resolving does not depend on that today, and it should not start to. In that case I cannot tell whether the first checkpoint took effect, so the helper stores the text under a fresh id anyway. The cost is a possible duplicate, which is better than a lost note. Any other error from drafts() ends the call, and that happens before the second locked phase starts.

Tests can set this up without a race by storing a draft under review::draft_id of the request before resolving. One case should store different text there, apply the requested save, and expect both texts among the live drafts. Another should discard that draft first and expect the displaced text to be live under a different id. A third should confirm that a plain first resolution still leaves a single draft under the usual id.

@@ -4,7 +4,8 @@
  * matches neither side. Resolving has two locked phases: the first reads the row and the file,
  * then the lock is released while the losing text is stored as a draft, and the second confirms
  * that neither has changed before it aborts or applies the save. A change in between ends in a
- * conflict, with the draft already kept.
+ * conflict, with the draft already kept. The next attempt leaves that draft alone and stores its
+ * own losing text beside it when the two differ.
  */
 #include "vault/store/review.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kChangedAgain = "그사이 파일이 다시 바뀌었습니다. 다시 확인하세요.";
+
+// Begins the id of every draft made here, and tells them from the editor's own drafts.
+constexpr std::string_view kReviewPrefix = "review-";
 
 // What recovery settles by itself: the file shows one side of the save.
 bool settled_by_file(const PendingRow& row, const Current& current) {
@@ -42,6 +46,30 @@
   for (auto& r : rows)
     if (r.request == request) return std::move(r);
   return std::nullopt;
+}
+
+// Whether a live draft already keeps the text of `wanted` for the same state of the same note.
+bool keeps_text(const DraftRecord& live, const DraftRecord& wanted) {
+  return live.draft_id.starts_with(kReviewPrefix) && live.base.relative_path == wanted.base.relative_path &&
+         live.base.revision == wanted.base.revision && live.content == wanted.content;
+}
+
+// Stores the losing text so that it is certain to be there afterwards. The draft's id may be taken
+// by an earlier attempt at the same save, whose text may differ, or by the tombstone of a discarded
+// draft; checkpoint() then leaves the stored record as it is.
+Result<void> keep_text(const Vault& v, DraftRecord draft) {
+  KC_TRY(v.checkpoint(draft));
+  auto live = v.drafts();
+  // One unreadable draft, perhaps of another note, must not block the decision. Whether the text
+  // was stored is unknown then, and a second copy is better than none.
+  if (!live && live.error().code != code::recovery_required) return std::unexpected(live.error());
+  if (live) {
+    for (const auto& d : *live)
+      if (keeps_text(d, draft)) return {};
+  }
+  // A fresh id rather than a higher sequence, which would replace the earlier attempt's text.
+  draft.draft_id = review::draft_id(vault::uid());
+  return v.checkpoint(draft);
 }
 
 std::optional<std::string> decoded(const std::optional<std::string>& bytes) {
@@ -84,8 +112,11 @@
 
 std::string text(std::string_view bytes) { return text::utf8_lossy(bytes); }
 
-// Derived from the request alone, so a repeated attempt at the same save addresses the same draft.
-std::string draft_id(std::string_view request) { return "review-" + vault::digest(request).substr(0, 32); }
+// Derived from the request alone, so a repeated attempt at the same save addresses the same draft
+// first; keep_text() takes another id when that one does not hold the attempt's text.
+std::string draft_id(std::string_view request) {
+  return std::string(kReviewPrefix) + vault::digest(request).substr(0, 32);
+}
 
 }  // namespace review
 
@@ -165,7 +196,7 @@
     draft = DraftRecord{review::draft_id(request), 1, std::move(base), review::text(*row.after), "source", {},
                         std::nullopt};
   }
-  if (draft) KC_TRY(checkpoint(*draft));
+  if (draft) KC_TRY(keep_text(*this, std::move(*draft)));
 
   auto locks = KC_TRY(lock());
   auto db = KC_TRY(database());
